Pointer and wheel records from the host carry their coordinates as plain floats, and `pump_input` passes them to the toolkit even when they are NaN or infinite. Such a value can end up as the pointer position or a scroll distance, where no sensible hit test or offset can follow from it.

Moves, button presses and wheel steps with a non-finite coordinate should produce no input event. A button release must still reach the toolkit so that no button stays held, and it should carry a finite position. Records with finite coordinates must behave as they do today.

In `pump_input`, every record's `x` and `y` become a `Vec2` called `pos`, and the switch copies it straight into `PointerMoved`, `PointerButtonEvent` or `WheelEvent`. The button number is range-checked before it is cast, but the two floats get no check at all. They come from another program's memory, so any bit pattern is possible, including NaN and the infinities. A host that divides by a zero scale while its surface is being set up could easily produce one.

The damage lies in what the toolkit does afterwards. Its rectangles test containment with ordinary comparisons, and every comparison with NaN is false, so a pointer at NaN is over no widget. The context also reports how far the pointer moved, and a difference involving NaN is NaN again, so a drag that adds this movement to a value probably ruins that value. For a wheel record the pair is a number of steps rather than a place, and adding a NaN step to a scroll offset would leave the offset unusable even after good records arrive. This is why I want to stop such values where they enter and not in each widget.

The simplest rule would be to skip any pointer record with a non-finite coordinate. That suits a move, because the pointer then stays where it was, and it suits a wheel step, because no distance can be recovered from it. It also suits a press, since nothing says which widget was meant. It is wrong for a release, though. If the release disappears, the toolkit still believes the button is down, and a slider or a drag follows the pointer until some later release arrives. So a release has to go through with a substitute position.

The natural substitute is the last position known to be good. I keep it in a local `last_pos`, which starts from `context.pointer_pos()`, the position the context holds from its last frame, and is updated by each finite move or button record in the same batch. No new member of the client is needed, because the context already remembers the pointer between frames. Replacing bad values with zero would be shorter, but it would put the release in the top left corner, where there may be a real widget, and it would make the pointer jump there.

A `Leave` record needs care as well. Once the pointer has left, the old position must not be used again, or a bad release could bring the pointer back inside and perhaps complete a click. I therefore reset `last_pos` on `Leave`. When no position is known, the release goes to `outside_window`, which is (-1, -1). Both coordinates are finite, and the point lies above and to the left of the editor's origin, so it should hit nothing.

Take a batch with a move to (120, 40) followed by a release of button 0 whose `x` is NaN and whose `y` is 40. At present the toolkit receives the move and then a release at (NaN, 40). With the new handling it receives the same move and a release at (120, 40). If a `Leave` comes between the two, the release goes to (-1, -1). A wheel record with `y` equal to infinity gives a `WheelEvent` with an infinite step today and will give no event, while a step of (0, 1) still arrives unchanged.

The order of the checks matters in the button case. The range check on `r.button` stays first, so a record with button 3 is still ignored and does not touch `last_pos` either. Because `pressed` is now a local variable inside the switch, that case needs its own braces, as otherwise the later labels would jump past its initialisation. A finite press or release is sent at its own position with the same modifiers as before.

Tests should send NaN and both infinities in each coordinate separately, for a move, a press and a wheel step, and expect no event. For releases they should cover a good move earlier in the batch, a position held only by the context from an earlier frame, a `Leave` just before, and no known position at all. A mixed batch should also confirm that good records around a bad one keep their order and values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,15 @@
     Key::Num5,      Key::Num6,      Key::Num7,       Key::Num8,    Key::Num9,   Key::A,
     Key::C,         Key::V,         Key::X,          Key::Y,       Key::Z,
 };
+
+// Where a button release goes when no position is known: finite, but over no widget.
+constexpr rudez::Vec2 outside_window{-1.0f, -1.0f};
+
+// The host writes coordinates as plain floats, so a record can hold NaN or an infinity. Neither
+// is a place or a wheel step the toolkit could work with.
+bool is_finite(rudez::Vec2 v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Divides each colour channel by alpha, rounding to nearest: at alpha 128 a stored 64 becomes (64
 // * 255 + 64) / 128 = 128. Alpha 0 returns early to avoid dividing by zero, and the cap at 255
@@ -137,6 +147,9 @@
 
     rudez::child::SurfaceInput input;
     auto& events = input.raw.events;
+    // The last good pointer position: at first the one the context holds from its last frame, then
+    // that of this batch's records. Empty while the pointer is outside the editor.
+    std::optional<rudez::Vec2> last_pos = context.pointer_pos();
     for (std::size_t i = 0; i < count; ++i) {
         const vst3::SurfaceEvent& r = records_[i];
         // Whatever the record turns out to be, its modifiers are the latest the host saw.
@@ -145,22 +158,38 @@
         const rudez::Vec2 pos{r.x, r.y};
         switch (static_cast<SurfaceEventKind>(r.kind)) {
         case SurfaceEventKind::Move:
+            // Without a usable position the pointer stays where it was.
+            if (!is_finite(pos))
+                break;
+            last_pos = pos;
             events.emplace_back(rudez::PointerMoved{pos});
             break;
         case SurfaceEventKind::ButtonDown:
-        case SurfaceEventKind::ButtonUp:
+        case SurfaceEventKind::ButtonUp: {
             // The number is cast straight to the toolkit's button type, so only 0 to 2 may pass.
             if (r.button < 0 || r.button > 2)
                 break;
+            const bool pressed = r.kind == static_cast<std::int32_t>(SurfaceEventKind::ButtonDown);
+            // A press without a usable position is dropped, as nothing says what it was meant for.
+            // A release has to arrive all the same, or the toolkit would take the button for held,
+            // so it goes to the last good position.
+            if (is_finite(pos))
+                last_pos = pos;
+            else if (pressed)
+                break;
             events.emplace_back(rudez::PointerButtonEvent{
-                pos, static_cast<rudez::PointerButton>(r.button),
-                r.kind == static_cast<std::int32_t>(SurfaceEventKind::ButtonDown), mods});
-            break;
+                last_pos.value_or(outside_window), static_cast<rudez::PointerButton>(r.button),
+                pressed, mods});
+            break;
+        }
         case SurfaceEventKind::Leave:
+            last_pos.reset();
             events.emplace_back(rudez::PointerGone{});
             break;
         case SurfaceEventKind::Scroll:
-            events.emplace_back(rudez::WheelEvent{pos, mods});
+            // Here the pair is a number of wheel steps, not a place.
+            if (is_finite(pos))
+                events.emplace_back(rudez::WheelEvent{pos, mods});
             break;
         case SurfaceEventKind::KeyDown:
         case SurfaceEventKind::KeyUp:
